The save loop child can end by itself at just one exact moment, inside the creation of the first named profile. Two other half-done states that a kill can leave are reached only by lucky timing: a deleted profile that is gone from the list while its files are still on disk, and a round whose settings are saved but whose list is not. Let a test ask for either state by argument, with an exit code that tells when the files could not be written. The endless loop and the existing argument must behave as they do now.

The child knows one argument today. `stopAtFirstName` makes the list unwritable just before `createProfile` and returns 0 right after it, so a test can look at that state every time. The loop has two more windows of the same kind. `deleteProfile` saves the list first and then removes the profile's files, and every round calls `saveProfileData` before `saveProfilesList`. A kill can land in either window, but the windows are short, so a test that relies on timing may never hit them and would not know it.

For the deletion I cannot reuse the trick from the first case. The fault kinds cover open, read, write, sync, rename and link, but not the removal of a file. If I make the list unwritable around `deleteProfile`, the files do stay, but the list on disk still names the profile, which is the state before the deletion and not the one in the middle. What I can do is take the front entry out of `mProfilesList`, which is public, and call `saveProfilesList`. That call removes only the files of profiles that went through `deleteProfile`, so the list is written without the profile and its files stay in place. Copying the files first and putting them back after a real deletion would give a similar result, but it needs the folder, the names and the backups, all for no gain.

Take `stop-at-first-delete` in an empty folder. The present code ignores the argument, so at round 20 it creates P20, calls `deleteProfile` on P5 and goes on saving. The count holds because the first named profile replaces the automatic one, so the list first exceeds three entries when P20 joins P5, P10 and P15. With the new branch, the child writes a list of P10, P15 and P20, leaves P5's files on disk and ends. P20 has only just been created at that point, so its crystals are still at their initial 0, and a test should not expect 20 there.

For the split between settings and list, the stop belongs directly after `saveProfileData`. Not every round suits it. In the child's first round, the list may hold values from before the child started. In a round divisible by five, the current profile is new, and its crystals on disk are not the previous round's number. I therefore require a round after `firstRound` that is not a multiple of five, because the round before it has then saved both files for the same current profile. In an empty folder the child stops in round 2, with a music volume of 0.002 in the settings and 1 crystal in the list. Today the same argument just loops. If the child starts at round 4, it passes round 5 and stops in round 6, with 0.006 against 5.

A deterministic stop is only worth having if the state was really reached. The deletion stop therefore returns 4 when `saveProfilesList` fails, and the other one returns 4 when `hasUnsavedChanges` is true after the settings are saved. The codes 2 and 3 already have meanings, so 4 does not clash with them.

With three stopping points, separate booleans would get clumsy, so I replace `stopAtFirstName` with one enum value worked out from the arguments. The first-name case keeps its fault, its place and its 0. No argument, or one that is not recognised, still means the endless loop, and that loop still calls `deleteProfile` as before.

A test for the deletion should check for exit code 0, then load the folder and confirm that P5 does not come back, that its files remain and that a new profile does not get its id. A test for the split round should check that the profile loads with the older crystals and the newer volume, and that no notice about a restored file appears, since both files are whole.

@@ -6,6 +6,11 @@
 // tell old from new. With the argument "stop-at-first-name" no list can be
 // written from the first named profile on, and the child ends right after
 // making it: what a kill between that profile's saves and its list leaves.
+// With "stop-at-first-delete" it ends at the first deletion, when the list no
+// longer names the profile but its files are still there. With
+// "stop-between-saves" it ends in a round whose settings are saved and whose
+// list is still the round before's. These two end with 4 instead of 0 when
+// the files could not be written.
 #include "game/shell/tolvaro_profile_system.h"
 
 #include "file_system.h"
@@ -18,8 +23,29 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Where the child ends by itself, at a moment a kill would hit only by luck.
+enum class StopAt { Never, FirstName, FirstDelete, BetweenSaves };
+
+StopAt stopFromArguments(int argc, char** argv) {
+    const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument == "stop-at-first-name") {
+        return StopAt::FirstName;
+    }
+    if (argument == "stop-at-first-delete") {
+        return StopAt::FirstDelete;
+    }
+    if (argument == "stop-between-saves") {
+        return StopAt::BetweenSaves;
+    }
+    return StopAt::Never;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool stopAtFirstName = argc > 1 && std::strcmp(argv[1], "stop-at-first-name") == 0;
+    const StopAt stopAt = stopFromArguments(argc, argv);
     KX::LogSystem log;
     KX::FileSystem files;
     // The reader prints every missing file of a new profile; nobody reads it here.
@@ -31,19 +57,25 @@
     // leaves it to the init process: it stops there rather than save on for
     // ever in a folder nobody cleans.
     const pid_t parent = getppid();
-    for (int round = start ? start->mGamePlayParams.mCrystalsCount + 1 : 1;; ++round) {
+    const int firstRound = start ? start->mGamePlayParams.mCrystalsCount + 1 : 1;
+    for (int round = firstRound;; ++round) {
         if (getppid() != parent) {
             return 3;
         }
         if (round % 5 == 0) {
-            if (stopAtFirstName) {
+            if (stopAt == StopAt::FirstName) {
                 KXP::injectFileFault(KXP::FileCall::Open, EIO, "profiles_list.dat.tmp");
             }
             profiles.createProfile(L"P" + std::to_wstring(round), false);
-            if (stopAtFirstName) {
+            if (stopAt == StopAt::FirstName) {
                 return 0;
             }
             if (profiles.mProfilesList.size() > 3) {
+                if (stopAt == StopAt::FirstDelete) {
+                    // Not through deleteProfile, which would remove the files too.
+                    profiles.mProfilesList.erase(profiles.mProfilesList.begin());
+                    return profiles.saveProfilesList() ? 0 : 4;
+                }
                 profiles.deleteProfile(profiles.mProfilesList.front().mID);
             }
         }
@@ -55,6 +87,10 @@
         profiles.mCurrentSettings.mMusicVolume = float(value) / 1000.0f;
         current->mGamePlayParams.mCrystalsCount = value;
         profiles.saveProfileData(profiles.mCurrentProfileID);
+        // Only where the round before saved both files of this same profile.
+        if (stopAt == StopAt::BetweenSaves && round > firstRound && round % 5 != 0) {
+            return profiles.hasUnsavedChanges() ? 4 : 0;
+        }
         profiles.saveProfilesList();
     }
 }
